The project id tests claim to check an id as a key to what is stored, but they only compare ids with each other. They don't check that the final and the not yet final id of one project find the same hash entry. They also don't say what the registry answers for an id it has never met, or whether a cloned entry and its original stay separate when the copy is worked on afterwards. Please cover these cases, so that a project can't silently lose its stored page and counter or share them with its copy.

The comment at the top promises to check an id "alone and as a key to what is stored about the project". For the id class itself, the nearest check is the EXPECT_EQ between `KXProjectIdentifier("p", true)` and `KXProjectIdentifier("p", false)`. That covers `operator==` and nothing about hashing. A hash container needs both: equal keys must also have equal hashes, otherwise a lookup misses an entry that is there.

`KXProjectIdentifier` has its own `qHash`, which passes only `projectID()` on, so today the two agree. The risk lies in a later change: if somebody mixed `isFinal()` into `qHash`, the present equality check would still pass. A value stored under the fresh id would then no longer be found once the project is saved and its id is final. This is the kind of mistake a test should catch, because nothing fails loudly when it happens.

I therefore add a case that builds two ids from one text, one fresh and one final, and compares their hashes directly with the same non-zero seed. It then uses them in a `QHash<KXProjectIdentifier, int>`. Inserting 3 under the fresh id and asking with the final one must give 3. Inserting 5 under the final id must leave `size()` at 1, and the fresh id must then read 5. With a hash that depended on finality, the first lookup would return the fallback -1. An id with another text must not be contained, so the case can't pass merely because all ids are treated as equal.

I could compare only the hash values, or use only the container. The direct comparison names the cause when it fails, and the container shows the consequence that matters to a caller. Both are cheap, so I keep both. `QHash` is now used by name, so I include it explicitly instead of relying on the identifier's header to bring it in.

The second gap is the registry's answer for an unknown id. The header says that the path is invalid and the last page is 0 in that case, and `projectFileExists` requires a registered file. For the opened counter the header names no default. The clone case expects 1 after what is presumably a single opening, so 0 is the start value that fits. The new case asks for all four with an id from `freshId`, which the clone case uses too, so an entry left by another test or an earlier run can't interfere. A changed default would otherwise show up only indirectly, as a wrong count somewhere else.

The third gap is at the end of the clone case. It checks that the copy has page 7 and counter 1, and that the original still has its own path. All of this is read right after cloning. An implementation that made the copy refer to the original's entry for everything but the path would satisfy each of these checks. Only a write after the clone can tell a copy from a reference.

So I let the copy go on: its counter is increased once and its last page is set to 2. The copy must then read 2 for both, while the original must still read 1 and 7. If the two shared an entry, the original would read 2 and 2, and both of its checks would fail. The copy is the right side to change, because `cloneEntry` serves the cart, which gives a second copy of a project its own id, and working on that copy must not alter what is known of the first project. I append this to the existing case instead of repeating its setup in a new one, since it continues the same story.

The present checks stay as they are, and the new writes come after them, so they can't influence what those checks read. The comment at the top has to follow: it should say that ids are hashed by their text as well as compared by it, that the registry knows nothing for an id it has not met, and that the two entries change independently after cloning. Product code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how a project's id behaves, alone and as a key to what is stored about the project. Ids
- * are compared by their text, not by their finality. A model can hold the id of a partner project,
- * which has to survive the way through the saver's document and the loader. The registry keeps
- * path, last page and opened counter per id, and cloning an entry carries them to a new id with a
- * path of its own.
+ * are compared and hashed by their text, not by their finality. A model can hold the id of a
+ * partner project, which has to survive the way through the saver's document and the loader. The
+ * registry keeps path, last page and opened counter per id, and knows none of them for an id it has
+ * not met. Cloning an entry carries them to a new id with a path of its own; afterwards the two
+ * entries change independently.
  */
 #include "KXModel.h"
 #include "KXModelLoadController.h"
@@ -12,6 +13,7 @@
 #include "KXProjectRegistry.h"
 
 #include <QDomDocument>
+#include <QHash>
 #include <QSignalSpy>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -38,6 +40,24 @@
     EXPECT_FALSE(KXProjectIdentifier().isValid());
     // Finality does not make two ids of one project differ.
     EXPECT_EQ(KXProjectIdentifier(QStringLiteral("p"), true), KXProjectIdentifier(QStringLiteral("p"), false));
+}
+
+TEST(ProjectIdentifier, FreshAndFinalIdOfOneProjectAreTheSameKey)
+{
+    const QString text = freshId("key-");
+    const KXProjectIdentifier fresh(text);
+    const KXProjectIdentifier saved(text, true);
+    // Equal ids with different hashes would miss each other's entries.
+    EXPECT_EQ(qHash(fresh, 17u), qHash(saved, 17u));
+
+    QHash<KXProjectIdentifier, int> pages;
+    pages.insert(fresh, 3);
+    EXPECT_EQ(pages.value(saved, -1), 3);
+    // Storing under the final id replaces the value and adds no second entry.
+    pages.insert(saved, 5);
+    EXPECT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages.value(fresh, -1), 5);
+    EXPECT_FALSE(pages.contains(KXProjectIdentifier(freshId("key-"))));
 }
 
 TEST(ProjectIdentifier, PartnerLinkIsKeptClearedAndReadBackFromTheProjectFile)
@@ -70,6 +90,16 @@
     EXPECT_FALSE(KXModelSaver::toDocument(book, QString()).documentElement().hasAttribute(QStringLiteral("bundledprojectid")));
 }
 
+TEST(ProjectRegistry, UnknownIdHasNoFilePageOrCount)
+{
+    KXProjectRegistry* registry = KXProjectRegistry::instance();
+    const KXProjectIdentifier unknown(freshId("none-"));
+    EXPECT_FALSE(registry->path(unknown.projectID()).isValid());
+    EXPECT_FALSE(registry->projectFileExists(unknown));
+    EXPECT_EQ(registry->lastKnownPageIndexWorkedOn(unknown.projectID()), 0);
+    EXPECT_EQ(registry->openedCounter(unknown.projectID()), 0);
+}
+
 TEST(ProjectRegistry, ClonedEntryKeepsWhatIsKnownUnderTheNewIdWithItsOwnFile)
 {
     KXProjectRegistry* registry = KXProjectRegistry::instance();
@@ -89,4 +119,12 @@
     EXPECT_EQ(registry->openedCounter(copy.projectID()), 1);
     // The original keeps its own path: cloning adds an entry and does not move one.
     EXPECT_EQ(registry->path(original.projectID()), QUrl::fromLocalFile(QStringLiteral("/projekte/alt.vbk")));
+
+    // Working on the copy afterwards leaves what is known of the original alone.
+    registry->increaseOpenedCounter(copy.projectID());
+    registry->setLastPage(copy.projectID(), 2);
+    EXPECT_EQ(registry->openedCounter(copy.projectID()), 2);
+    EXPECT_EQ(registry->lastKnownPageIndexWorkedOn(copy.projectID()), 2);
+    EXPECT_EQ(registry->openedCounter(original.projectID()), 1);
+    EXPECT_EQ(registry->lastKnownPageIndexWorkedOn(original.projectID()), 7);
 }
